The report path tests follow one device's readings through one report sink. They would still pass if two devices' readings were mixed up on the way to the controller plug-in or the cache, or if a replaced or released sink went on receiving readings or held up the other destinations. The "comm_fail" case has the same weakness: no device with the same rule keeps answering during the outage, and no other device's missed-poll count is checked when a report arrives. Please cover these situations, with every existing check kept, because a real site runs many devices at once.

The cases in this file check that a reading arrives unchanged at each destination, but they say little about keeping devices apart. In the controller part of the first case, two frames are expected and the first must belong to device 31. No check there has to tell one device's frame from another's. A fault that mixes up data_ids could therefore pass unnoticed, and on a site with many devices that is a serious fault.

The second gap concerns the report sink. SetReportSink takes a weak_ptr, and the contract I know from the report path is that readings are dropped when no sink exists, while SendSP always returns 1. Start-up wires the central-server link in as that sink. If the sink is replaced or released, the controller plug-in and the cache must still get every reading, and no check pins that down yet.

The "comm_fail" case has a similar blind spot. It evaluates the check for device 40, which has a rule, for device 41, which has none, and for 99, which has no row. The only device with a rule is therefore the one that fails. An engine that raised the alarm for every device carrying the rule would still produce the single expected row.

The missed-poll check is narrow as well. The count of device 40 is set to 4, and 0 is expected after its report. A report that cleared the counts of all devices would also give 0 for device 40, so the check would pass while the other devices lost their progress towards a communication alarm.

For the sink I want a small recorder inside this file, not a second TLS server. The server shows what goes over the wire, which the first case already covers. Here the question is which sink object receives which reading. ReadingRecorder therefore derives from ReportSink and stores pairs of data_id and bytes. It has to implement the port status, power status and serial data operations too, and those do nothing with their arguments. A mutex guards its list, because a sink may be called from any thread.

The new case needs the same controller hand-over that the first case performs inline: a thread running the sample loop, the controller loop restarted and run, and a bounded wait for the recorder. Copying that block would leave two versions of a delicate sequence. I move it into the fixture as DeliverFrames, with the expected frame count as a parameter, and keep the order of its steps. The first case then calls it with 2, and its own frame checks stay where they are.

Two more helpers keep the new case readable. Report sends one reading with the output captured and returns what SendSP returns. Cached calls SettlePublished first and then reads the decimal data_id through a CacheHelper of its own. The settling matters because readings are published to the cache in the background, so a separate reader could otherwise see an older value.

The new case interleaves two devices, 3101 and 3102. It sends the bytes 01 00 from 3101 and 02 ff 00 from 3102 while the first sink is set. It then sets the second sink and sends 03 from 3101. The first sink must hold exactly the first two readings in that order, and the second must hold only 03. Zero bytes are included on purpose, since they would expose code that treats a reading as a C string.

After that, the test releases the second sink and requires the weak_ptr to it to be expired, which shows that the manager does not keep the sink alive. The fourth reading, 04 00 fe from 3102, must still return 1. The first sink must still hold two readings, so a released sink does not bring the earlier one back.

The cache then has to hold 03 under 3101 and 04 00 fe under 3102, which is the latest reading of each device. The controller recorder has to hold four frames with the data_ids 3101, 3102, 3101, 3102 and the bytes in the order they were sent. The type of each frame is not compared here, because the subject is order and identity.

I read the sink directly after SendSP returns, without a wait. No manager loop is running at that point in the new case, so the hand-over is probably made on the calling thread. The first case points the same way, since it receives its upstream frames before the sample and controller loops are run. I use data_ids that differ from 31, because a shared memcached would let two cases that run at the same time overwrite each other's value.

For the alarm case I add device 42 with the same rule as device 40. The rule is of type lower with the value 0.5. A failed check evaluates 0, which lies below 0.5, while a report evaluates 1, which does not. In the first run, device 40 gets the failed check and device 42 sends an empty report at the same steps. The expected text stays 40|0499001001|0, but it now also proves that device 42 raises nothing. Under the present lines, that text says nothing about a device that has the rule and is still answering.

For the counts, I set device 41 to 4 as well and let only device 40 report. Afterwards device 40 must be at 0 and device 41 still at 4. With the present checks, a report that resets everything gives 0 for device 40 and passes. With the added check it gives 0 for device 41 and fails. The value 4 stays below the five misses in a row after which a line runs the failed check.

I considered a second outage after the alarm has ended, to see whether a new alert row opens. That depends on how the database treats an alarm that is already closed, which would still have to be checked, so I leave it out. Everything I add rests on the stated contract of the report path or on behaviour that the existing cases already rely on. The production code stays as it is.

@@ -1,13 +1,20 @@
 // The report path on a real site: a device's bytes reach the controller
 // plug-in, a real memcached (under the decimal data_id, with its ":time"
 // companion) and the TLS central-server peer as a command-30 frame, unchanged;
-// "comm_fail" opens an alert row after missed polls and a report ends it.
+// "comm_fail" opens an alert row after missed polls and a report ends it, for
+// that device alone. Readings of several devices keep their order, and reach
+// the controller and the cache whatever becomes of the report sink.
 #include <boost/asio/executor_work_guard.hpp>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/CentralDefaults.h"
+#include "core/ReportSink.h"
 #include "north/ConnectionManager.h"
 #include "north/TRQSessionFrame.h"
 #include "tests/core/FrameRecorder.h"
@@ -28,6 +35,29 @@
 const char* const kBrokerIp = "127.0.0.85";
 const char* const kCacheIp = "127.0.0.21";
 
+using Bytes = std::vector<unsigned char>;
+using Readings = std::vector<std::pair<unsigned, Bytes>>;  // data_id, bytes
+
+// A report sink that records the readings it is handed, in order.
+class ReadingRecorder final : public ReportSink {
+  public:
+    int SendPortStatus(const char*, int, const unsigned short[8]) override { return 1; }
+    int SendPowerStatus(const unsigned char*, int) override { return 1; }
+    void SendSPData(int, const unsigned char*, int) override {}
+    void ReportReading(unsigned data_id, const unsigned char* data, unsigned len) override {
+        std::lock_guard<std::mutex> lk(mutex_);
+        seen_.emplace_back(data_id, Bytes(data, data + len));
+    }
+    Readings Seen() const {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return seen_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Readings seen_;
+};
+
 class ReportPath : public trq::test::ManagerTest {
   protected:
     void StartManager() {
@@ -35,6 +65,32 @@
         manager->StartOfflineRun();
     }
     std::string Alerts() { return Main("SELECT data_id, signal_id, end_status FROM alert ORDER BY id"); }
+    // One reading as a device reports it, its output kept quiet.
+    int Report(unsigned data_id, int type, const Bytes& bytes) {
+        Captured quiet;
+        return manager->SendSP(data_id, type, bytes.data(), static_cast<unsigned>(bytes.size()), false);
+    }
+    // The controller loop hands the frames on through the manager's strand,
+    // until the recorder holds count of them.
+    void DeliverFrames(const FrameRecorder& recorder, std::size_t count) {
+        auto guard = boost::asio::make_work_guard(sample);
+        std::thread sample_thread([&] { sample.run(); });
+        controller_loop.restart();
+        controller_loop.run();
+        EXPECT_TRUE(Eventually([&] { return recorder.Frames().size() == count; }));
+        guard.reset();
+        sample.stop();
+        sample_thread.join();
+        sample.restart();
+    }
+    // What another reader finds under the data_id once the cache has settled.
+    Bytes Cached(unsigned data_id) {
+        cache->SettlePublished();
+        CacheHelper reader({"memcached", kCacheIp});
+        std::string value;
+        EXPECT_TRUE(reader.GetCacheValue(std::to_string(data_id), value)) << data_id;
+        return Bytes(value.begin(), value.end());
+    }
 };
 
 TEST_F(ReportPath, BytesReachControllerCacheAndCentralServerUnchanged) {
@@ -70,18 +126,7 @@
     EXPECT_EQ(frame->header.command, 30u);
     EXPECT_TRUE(frame->body.empty());
 
-    // The controller loop hands the frames on through the manager's strand.
-    {
-        auto guard = boost::asio::make_work_guard(sample);
-        std::thread sample_thread([&] { sample.run(); });
-        controller_loop.restart();
-        controller_loop.run();
-        EXPECT_TRUE(Eventually([&] { return recorder.Frames().size() == 2; }));
-        guard.reset();
-        sample.stop();
-        sample_thread.join();
-        sample.restart();
-    }
+    DeliverFrames(recorder, 2);
     const auto frames = recorder.Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].data_id, 31u);
@@ -110,13 +155,52 @@
     EXPECT_EQ(value, std::string(reinterpret_cast<const char*>(report), sizeof report));
 }
 
+// Two devices report in turn while the sink is replaced and then released:
+// each sink sees its own readings, the controller and the cache see them all.
+TEST_F(ReportPath, DevicesKeepOrderAndCacheKeysWhileTheSinkChanges) {
+    auto before = std::make_shared<ReadingRecorder>();
+    auto after = std::make_shared<ReadingRecorder>();
+    reports = before;
+    FrameRecorder recorder;
+    UseController(&recorder);
+    Row(3101, 2, 10001, "echo-sp");
+    Row(3102, 2, 10001, "echo-sp");
+    Make(kCacheIp);
+    StartManager();
+
+    const std::vector<Bytes> sent = {{0x01, 0x00}, {0x02, 0xff, 0x00}, {0x03}, {0x04, 0x00, 0xfe}};
+    EXPECT_EQ(Report(3101, 7, sent[0]), 1);
+    EXPECT_EQ(Report(3102, 7, sent[1]), 1);
+    manager->SetReportSink(after);
+    EXPECT_EQ(Report(3101, 7, sent[2]), 1);
+    EXPECT_EQ(before->Seen(), (Readings{{3101, sent[0]}, {3102, sent[1]}}));
+    EXPECT_EQ(after->Seen(), (Readings{{3101, sent[2]}}));
+
+    std::weak_ptr<ReadingRecorder> gone = after;
+    after.reset();
+    EXPECT_TRUE(gone.expired());  // the manager holds its sink weakly
+    EXPECT_EQ(Report(3102, 7, sent[3]), 1);
+    EXPECT_EQ(before->Seen().size(), 2u);
+
+    EXPECT_EQ(Cached(3101), sent[2]);
+    EXPECT_EQ(Cached(3102), sent[3]);
+    DeliverFrames(recorder, sent.size());
+    UseController(nullptr);
+    EXPECT_EQ(recorder.Ids(), (std::vector<unsigned>{3101, 3102, 3101, 3102}));
+    const auto frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(frames[i].bytes, sent[i]) << i;
+}
+
 // Reports after missed polls: "comm_fail" evaluated with 0 raises the
 // device's alert (after its begin delay); a report ends it. A report also
 // clears the missed-poll count.
 TEST_F(ReportPath, CommFailRaisesAnAlertThatAReportEnds) {
     trq::test::SimClock clock;
-    Row(40, 2, 10001, "echo-sp", "",
-        R"({"comm_fail":[{"type":"lower","level":1,"value":0.5,"msg":"通信中断","signal_id":"0499001"}]})");
+    const std::string rule =
+        R"({"comm_fail":[{"type":"lower","level":1,"value":0.5,"msg":"通信中断","signal_id":"0499001"}]})";
+    Row(40, 2, 10001, "echo-sp", "", rule);
+    Row(42, 2, 10001, "echo-sp", "", rule);  // keeps answering: nothing raised
     Row(41, 2, 10001, "echo-sp");  // no threshold: nothing raised
     Make();
     engine->SetAlertSink(std::make_shared<DatabaseAlertSink>(*helper));
@@ -133,11 +217,14 @@
         Peer().Reports().ReportCommFail(40);
         Peer().Reports().ReportCommFail(41);
         Peer().Reports().ReportCommFail(99);  // no device row
+        manager->SendSP(42, 1, nullptr, 0, false);
     });
     EXPECT_EQ(Alerts(), "40|0499001001|0");  // signal index 1
     Peer().SetMissedPolls(40, 4);
+    Peer().SetMissedPolls(41, 4);
     run([&] { manager->SendSP(40, 1, nullptr, 0, false); });
     EXPECT_EQ(Peer().MissedPolls(40), 0);
+    EXPECT_EQ(Peer().MissedPolls(41), 4);  // another device's report clears nothing here
     EXPECT_EQ(Alerts(), "40|0499001001|3");
 }
 
